The GTK dialog tests can pass or stall where they should fail. The overwrite test claims that answering "no" keeps the save dialog open, but a dialog that closes on "no" satisfies it just as well. If an open dialog misses its cancel, or its timer stops ticking, the test run blocks with no result. The stop-signal test does not notice when the handlers cannot be installed, or whether the stop request was recorded. Make these tests fail in those cases, with a bounded run time, and leave the existing expectations in place.

I start with the overwrite test, because there a claim is made and never checked. When the case answers "no", the render callback waits until `accepted` is 2 and then calls `CancelOpenFileDialog`. The comment beside it says that the "no" left the dialog open. Nothing records whether that branch ever ran, though, so the statement lives only in the comment.

Take the case that types "show" with answer 0 and expects an empty string. Suppose the dialog wrongly closes as soon as the question is answered "no". `SavePlaylistFileAs` then returns "", which equals `c.expected`, `questions` is 1 as required, and `ticks` is a small number well under 300. All three expectations hold, although the user has just lost the dialog. The correct behaviour, open until the cancel, gives exactly the same three results.

The evidence that separates the two outcomes is a tick after the answer, since the timer calls the callback only while a dialog is open. I therefore count those ticks in `ticksAfterNo` and let the cancel wait for the third one. For the wrong behaviour above the count stays 0 and the new expectation of at least 3 fails. For the right behaviour the count reaches 3, the cancel goes out, and the empty answer is now really the answer to a cancel.

I wait for three ticks and not just one because a dialog may close slightly after the question does. A single tick could slip in while that is still happening, and it would then count as proof that the dialog stayed open. Three ticks are about a tenth of a second at 33 ms each, so the test hardly gets slower. I check for at least 3 and not exactly 3, because how quickly the cancel takes effect after a question is not what this test is about.

The second weakness is that a failing dialog can block the run. In the first test the callback cancels only when `++ticks == 4`. If that one call has no effect, tick 5 and every later tick do nothing, and the modal call never returns. With `>= 4` the cancel is asked again on tick 5, the call can return, and the count is then 5 instead of 4. The tick count that follows should report that as a failure, and for a healthy dialog nothing changes, because it ends on tick 4.

Repeating the cancel does not help when the timer itself stands still. Every way out of these dialogs, including the `ticks > 300` fallback in the overwrite test, runs inside the render callback. If the callback is never called, the fallback is never reached either. That is an awkward hole in tests whose subject is a dialog that keeps ticking, so the limit has to come from outside the dialog loop.

A watchdog thread that closes the dialog is the obvious alternative, but the dialog functions belong to the UI thread, so calling `CancelOpenFileDialog` from another thread would break their contract. Throwing out of the callback is no better, because the exception would have to pass through GTK's C frames. I use `alarm` from `unistd.h`, which is already included, with a small `Deadline` class that arms it in the constructor and disarms it in the destructor. An early return from a test therefore cannot leave an alarm pending for whatever runs next.

When the alarm fires, the handler writes one line to standard error and calls `std::_Exit(6)`. Both `write` and `_Exit` are allowed inside a signal handler, whereas a gtest failure or a stream is not. This ends the whole test program, so tests after the stuck one do not run. I accept that, since the blocked modal call gives no safe way to continue, and today those tests would not run either. The destructor also puts the previous `SIGALRM` handler back.

The limit has to be generous, so that ordinary failures are still reported in the ordinary way. The overwrite test has three cases, and each may go to about 300 ticks before its fallback cancels, which is roughly 10 seconds per case and 30 seconds in all. With `kTestSeconds` at 120 that path finishes long before the alarm. A slow start of GTK also fits easily.

The stop-signal test needs a second, shorter limit. It uses the threadsafe death test style, so the child process runs the test again up to `EXPECT_EXIT` and creates its own `Deadline` on the way. With equal limits the parent, which started first, would be ended first and the report would be lost. Calling `alarm(kChildSeconds)` inside the child replaces the pending alarm with one of 60 seconds, so the child exits with 6 while the parent is still waiting and can report the wrong exit code.

The same child ignores the result of `InstallStopSignalHandlers`, which answers false when the system refuses. In that case `SIGTERM` keeps its default action and kills the child on tick 3, which reads like a fault of the chooser. Exiting with 2 right away names the real cause. After the chooser returns, I also require `StopSignalReceived()` to be `SIGTERM`. An empty answer within 3 to 20 ticks shows that the chooser ended, but not that the stop request was recorded, and it is the recorded request that the main loop has to see afterwards.

That check exits with 5, so it stays apart from 3 for a chooser still open after 60 ticks and from 4 for a wrong answer or tick count. If GTK cannot start at all, no tick comes and no signal is raised, so `StopSignalReceived()` is 0 and the child exits with 5 where it exits with 4 today. Both are failures, so only the number differs. The success code remains 0.

I leave the tick bounds, the expected paths and the skip without a display as they are. What has to be pinned down is narrow: "no" is followed by further ticks, a lost cancel shows up as a wrong count, and a silent dialog ends at the deadline. One side effect remains. If the deadline ends the overwrite test, its temporary folder stays behind, because `std::_Exit` skips the cleanup. The folder is probably small, and that is a fair price for a run that ends.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// How long one test may take: well above the tick limits the tests set themselves, so that those report first. The
+// process of a death test gets less, so that the test waiting for it can still report it.
+constexpr unsigned kTestSeconds = 120;
+constexpr unsigned kChildSeconds = 60;
+
+// Only what a signal handler may call.
+void EndAtDeadline(int) {
+    static constexpr char kText[] = "GTK dialog test: a dialog was still open at the deadline\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    std::_Exit(6);
+}
+
+// The render callbacks can end a dialog only while its timer ticks. For a dialog that nothing ends, the alarm ends the
+// test program: the dialog functions belong to the blocked UI thread, so no other thread may close it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) : previous_(std::signal(SIGALRM, EndAtDeadline)) { alarm(seconds); }
+    ~Deadline() {
+        alarm(0);
+        if (previous_ != SIG_ERR) std::signal(SIGALRM, previous_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // The real chooser (and message box) on the test display: while it is open its
 // timer keeps calling the render callback, and a cancel answers nothing.
 TEST(GtkFileChooser, KeepsTheWindowsDrawingWhileOpenAndAnswersEmptyWhenCancelled) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display";
+    const Deadline deadline(kTestSeconds);
     // The chooser keeps its own settings; in a test they stay in memory.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -41,7 +70,9 @@
     for (const Case& c : cases) {
         int ticks = 0;
         platform::SetDialogRenderCallback([&] {
-            if (++ticks == 4) platform::CancelOpenFileDialog();
+            // Asked again on later ticks: a cancel that was lost then fails the tick count below instead of leaving the
+            // dialog open.
+            if (++ticks >= 4) platform::CancelOpenFileDialog();
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(c.run()) << c.name;
@@ -60,6 +91,7 @@
     if (!display || !*display) GTEST_SKIP() << "needs an X display";
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
+    const Deadline deadline(kTestSeconds);
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("ulvo-save-ask-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -75,6 +107,7 @@
     };
     for (const Case& c : cases) {
         int ticks = 0, accepted = 0, questions = 0;
+        int ticksAfterNo = 0; // ticks come only while the dialog is open
         platform::SetDialogRenderCallback([&] {
             ++ticks;
             if (accepted == 0 && ticks >= 3 && platform::AcceptSaveDialogForTesting(folder.string(), c.typed))
@@ -83,12 +116,17 @@
                 ++questions;
                 ++accepted;
             } else if (accepted == 2 && c.answer == 0) {
-                platform::CancelOpenFileDialog(); // the "no" left it open: only a cancel answers nothing
+                // The "no" left it open: only a cancel answers nothing. It waits a few ticks, so that a dialog that
+                // closes by itself after the "no" is noticed.
+                if (++ticksAfterNo >= 3) platform::CancelOpenFileDialog();
             }
             if (ticks > 300) platform::CancelOpenFileDialog();
         });
         EXPECT_EQ(platform::SavePlaylistFileAs(nullptr, "Playlist"), c.expected) << c.typed << " " << c.answer;
         EXPECT_EQ(questions, c.answer < 0 ? 0 : 1) << c.typed << " " << c.answer;
+        if (c.answer == 0) {
+            EXPECT_GE(ticksAfterNo, 3) << c.typed << ": \"no\" keeps the dialog open until it is cancelled";
+        }
         EXPECT_LT(ticks, 300) << c.typed << " " << c.answer;
     }
     platform::SetDialogRenderCallback(nullptr);
@@ -105,16 +143,22 @@
     if (!display || !*display) GTEST_SKIP() << "needs an X display";
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
+    const Deadline deadline(kTestSeconds);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            platform::InstallStopSignalHandlers();
+            // This process has run the test up to here and has a deadline of its own: make it the shorter one.
+            alarm(kChildSeconds);
+            // Without the handlers the signal would just kill this process, which says nothing about the chooser.
+            if (!platform::InstallStopSignalHandlers()) std::_Exit(2);
             int ticks = 0;
             platform::SetDialogRenderCallback([&] {
                 if (++ticks == 3) raise(SIGTERM);
                 if (ticks > 60) std::_Exit(3); // still open two seconds after the signal
             });
             const bool empty = platform::PickMediaFiles(nullptr).empty();
+            // The request outlives the chooser: the main loop still has to see it.
+            if (platform::StopSignalReceived() != SIGTERM) std::_Exit(5);
             // Ended on the tick after the signal (or soon after), never left open until someone answers it.
             std::_Exit(empty && ticks >= 3 && ticks <= 20 ? 0 : 4);
         },
